When copying a new index backup off the library drive fails, it is only logged, and nothing tries again until the next backup is made, up to a day later. The same holds when a library is first opened on another PC. Until then, losing the library drive means losing its newest backups as well.

While no daily backup is due, the due check should bring this PC up to date with the newest sound backup on the library drive, if that is newer than what the PC holds. It should still report that no backup was made, and trouble should only be logged.

The copy off the library drive has one chance today. In make_index_backup the call to copy_backup_off_drive comes after the backup is complete, and a failure there ends in log::warn. That is right for the call itself, since the comment says trouble with the second copy must not make it fail or stop an upgrade. The consequence is that nothing remembers the copy is still owed.

The natural place to notice is back_up_if_due, but its early return does nothing. When the newest daily backup is younger than kDailyInterval, it returns an empty optional and never looks at the off-drive folder. A full disk or an unreachable folder at the wrong moment therefore leaves this PC with an older copy, or none, until another backup is made.

Failure isn't the only way to get there. The off-drive folder belongs to a PC, while the library's own backups travel with its drive. Plug the drive into a second PC shortly after a backup and that PC has no copy, although a perfectly good one lies on the drive. The same happens when the folder is configured for the first time.

I could retry inside make_index_backup, but a retry a moment later probably meets the same obstacle, and it does nothing for the second PC. Making a fresh backup whenever the off-drive copy is behind would be worse: it adds another daily backup to the library folder and distorts the keeping rule, when all that is missing is a file copy. So I put the catch-up into the not-due branch of back_up_if_due, which the maintenance code already calls.

Take now as 2025-01-02T12:00:00Z, with library-20250102T030405.000Z-daily.db on the library drive and a copy from 2025-01-01T03:00:00Z on this PC. The newest daily backup is 8 hours, 55 minutes and 55 seconds old, so the present lines return nothing and the PC keeps the copy of 1 January. The next daily backup falls due only at 03:04:05 on 3 January. With the new lines the same call still returns nothing, but newer_than_off_drive picks the backup of 2 January, and once it passes its check copy_backup_off_drive puts it in place and then removes the older copy.

Whether the PC is behind is decided by time alone, and both sides read that time from file names at millisecond precision. A copy of the newest backup therefore has exactly the same time and counts as up to date. If the PC holds something newer than the library drive does, it stays, because going backwards would defeat the purpose. Both lists are newest first, so the comparison is with on_pc.front(), and the loop can stop at the first library backup that isn't newer.

Backups dated after now need care. The due check already passes them over with its b.time <= now condition, and the catch-up does the same, so a file made under a wrong clock isn't preferred to a real one. If the PC's own copy carries a future date, nothing in the library folder is newer than it and the catch-up leaves it alone. The copy that follows the next new backup replaces it as it does today.

All kinds of backup count here, unlike in the due check. The copy step after making a backup isn't restricted to daily ones, so a before-upgrade backup can be the newest thing this PC should hold. If a daily backup from 03:00 and a before-v11 backup from 09:00 are both on the drive and the PC has neither, the catch-up takes the 09:00 one.

Copying a file that has lain on a drive for hours differs from copying one verified a second ago. Since the earlier copy goes once the new one is in place, a damaged source could replace a good copy. I therefore check each candidate first, and read-only: check_backup_file sets the journal mode and opens for writing, which suits a fresh copy but not a kept backup. The integrity check alone isn't enough, because SQLite treats a zero-length file as an empty, sound database. read_backup_summary counts rows in assets, so it rejects such a file.

When a candidate fails the check I log its name and go on to the next older one that is still newer than the PC's copy. A slightly older sound backup is better than staying further behind. A failure of the copy itself ends the attempt instead, because the trouble is then probably on the receiving side and the next candidate would meet it too.

The identity check matters as much here as when a backup is made. If another library's drive now sits at the same path, its backups would land in this library's off-drive folder and push out the right copy. I run places.check_identity() only once there is something to copy, so the ordinary call, where the PC is up to date, costs one extra folder listing and no more.

The copy step clears leftover temporary files, so it must not overlap with a backup in progress, and the catch-up has to take the same mutex. I use try_to_lock rather than waiting: a call that finds nothing due shouldn't block behind a long VACUUM, and the running backup makes a copy of its own. Skipping one round is harmless, since the next not-due call looks again. The library listing passed in was read before the lock, but the PC's listing is read under it, so a copy made in between is seen, and a file pruned in between simply fails its check.

For callers the result stays the same: an empty optional still means no backup was made, and catch-up errors become a warning rather than a failed call. What they can notice is that a not-due call may now take as long as checking and copying one index file, and that it can write to the off-drive folder. If the obstacle persists, the warning repeats with each call, which I accept because the PC really is without its newest copy. Without an off_drive_dir the helper returns at once. The comments on the mutex, the listing order and the due check need to mention the new user, or they would mislead.

Tests should make a backup, delete its off-drive copy, call back_up_if_due a minute later and expect an empty optional with the copy back in place. Further cases should cover an older copy being replaced, a newer one being left alone, an emptied newest backup giving way to the next older sound one, and a failing identity check leaving the off-drive folder untouched while the call still succeeds. One more should put a plain file where the folder belongs and expect only a warning.

@@ -4,8 +4,9 @@
  * the drive and older ones are removed, and failures of these last two steps are only logged. The
  * file name alone carries a backup's time and kind, so the listing parses names and keeps no
  * catalogue, and the code that writes names and the code that parses them must stay in step. The
- * listing's newest-first order is what pruning and the daily check build on. One mutex lets a
- * single backup run at a time in the process.
+ * listing's newest-first order is what pruning and the daily check build on. When no daily backup
+ * is due, the daily check makes up for a copy off the drive that is missing or behind. One mutex
+ * lets a single backup, or a single such catch-up, run at a time in the process.
  */
 #include "core/src/index_backup.h"
 
@@ -245,10 +246,87 @@
 };
 
 // A backup removes the leftover copies in its folder before it starts, which is only right while
-// no other backup is being made there.
+// no other backup is being made there. Catching up the copy off the drive clears that folder in
+// the same way, so it takes this mutex too.
 std::mutex& backups_in_progress() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether a backup in the library's folder is still whole, found out without writing to it. It was
+// checked when it was made, but it has lain on the library drive since.
+CoreResult<void> check_kept_backup(const BackupFile& backup) {
+  // SQLite takes an empty file for an empty, sound database, so the integrity check alone would
+  // pass one. The summary needs the `assets` table, which such a file doesn't have.
+  if (auto summary = read_backup_summary(backup); !summary) {
+    return std::unexpected(summary.error());
+  }
+  auto connection = sqlite::Connection::open(backup.path, SQLITE_OPEN_READONLY);
+  if (!connection) {
+    return std::unexpected(index::index_error(connection.error()));
+  }
+  return index::check_quick_check(*connection, "PRAGMA integrity_check", 3);
+}
+
+// The library's backups, of either kind, that are newer than everything this PC holds, newest
+// first. Both lists come from read_backup_folder and so are newest first themselves. The pointers
+// lead into `listed`.
+std::vector<const BackupFile*> newer_than_off_drive(const std::vector<BackupFile>& listed,
+                                                    const std::vector<BackupFile>& on_pc,
+                                                    UtcTime now) {
+  std::vector<const BackupFile*> newer;
+  for (const auto& backup : listed) {
+    // Made while the clock was wrong: its date doesn't show that it is the newest.
+    if (backup.time > now) {
+      continue;
+    }
+    // A backup and its copy have the same name and so the same time; an equal time means that the
+    // copy is there.
+    if (!on_pc.empty() && backup.time <= on_pc.front().time) {
+      break;
+    }
+    newer.push_back(&backup);
+  }
+  return newer;
+}
+
+// Copies the newest sound backup of `listed`, the library's own folder, off the drive when this PC
+// holds nothing as new: an earlier copy may have failed, or the library may have been backed up
+// on another PC. Does nothing without an off-drive folder.
+CoreResult<void> catch_up_off_drive(const BackupPlaces& places,
+                                    const std::vector<BackupFile>& listed, UtcTime now) {
+  if (!places.off_drive_dir) {
+    return {};
+  }
+  // A backup being made right now copies itself off the drive, so there is no point in waiting for
+  // it; the next call looks again.
+  const std::unique_lock one_at_a_time(backups_in_progress(), std::try_to_lock);
+  if (!one_at_a_time) {
+    return {};
+  }
+  // Read under the mutex, so that a copy made since `listed` was read is seen.
+  const std::vector<BackupFile> on_pc =
+      GX_TRY(read_backup_folder(*places.off_drive_dir, Location::this_pc));
+  const auto newer = newer_than_off_drive(listed, on_pc, now);
+  if (newer.empty()) {
+    return {};
+  }
+  // With another library's drive at this path, its backups would push out this library's copy.
+  GX_TRY(places.check_identity());
+  for (const auto* backup : newer) {
+    // The copy replaces the one this PC has, so a damaged backup must not get that far. The next
+    // older one may still be sound.
+    if (auto whole = check_kept_backup(*backup); !whole) {
+      log::warn(kLogTarget, "index backup isn't sound, so it isn't copied off the library drive",
+                {{"name", backup->name}, {"error", whole.error()}});
+      continue;
+    }
+    GX_TRY(copy_backup_off_drive(places, *backup));
+    log::info(kLogTarget, "index backup copied off the library drive later on",
+              {{"name", backup->name}});
+    return {};
+  }
+  return {};
 }
 
 std::string made_at_text(UtcTime time) {
@@ -344,8 +422,8 @@
   if (error) {
     return std::unexpected(io_error_at(folder, error));
   }
-  // prune_index_backups and back_up_if_due take the first matching entries as the newest, so this
-  // order must stay.
+  // prune_index_backups, back_up_if_due and newer_than_off_drive take the first matching entries as
+  // the newest, so this order must stay.
   std::stable_sort(backups.begin(), backups.end(),
                    [](const BackupFile& a, const BackupFile& b) { return a.time > b.time; });
   return backups;
@@ -368,7 +446,8 @@
 
 // Keeps a single backup off the drive. The new copy is finished under its temporary name and put
 // in place first, and only then do the others go, so a failure on the way leaves the earlier copy
-// there.
+// there. make_index_backup and catch_up_off_drive call this with the mutex of backups_in_progress
+// held, as the leftovers it clears could otherwise be a copy still being written.
 CoreResult<void> copy_backup_off_drive(const BackupPlaces& places, const BackupFile& backup) {
   if (!places.off_drive_dir) {
     return {};
@@ -548,7 +627,7 @@
   // milliseconds.
   BackupFile backup{name, Location::library, kind, *made_at, final_path, now};
   // The backup is complete by now, so trouble with the second copy must not make the call fail,
-  // nor stop an upgrade that waits for it.
+  // nor stop an upgrade that waits for it. back_up_if_due tries again later.
   if (auto copied = copy_backup_off_drive(places, backup); !copied) {
     log::warn(kLogTarget, "couldn't copy the index backup off the library drive",
               {{"error", copied.error()}});
@@ -560,8 +639,9 @@
   return backup;
 }
 
-// Gives nothing when no backup is due. Only daily backups in the library's own folder count: one
-// made before an upgrade, or a copy off the drive, doesn't put the next one off.
+// Gives nothing when no backup is due, but then sees to it that this PC has a copy of the newest
+// one. Only daily backups in the library's own folder count for being due: one made before an
+// upgrade, or a copy off the drive, doesn't put the next one off.
 CoreResult<std::optional<BackupFile>> back_up_if_due(const BackupPlaces& places,
                                                      sqlite::Connection& connection, UtcTime now) {
   const std::vector<BackupFile> listed =
@@ -573,6 +653,12 @@
   });
   // A backup exactly kDailyInterval old is already due for a successor.
   if (newest != listed.end() && now - newest->time < kDailyInterval) {
+    // The library has its backup, so trouble with the copy is only logged here, as it is when a
+    // backup is made. A backup that is due needs no catching up: it brings its own copy.
+    if (auto caught_up = catch_up_off_drive(places, listed, now); !caught_up) {
+      log::warn(kLogTarget, "couldn't bring the index backup off the library drive up to date",
+                {{"error", caught_up.error()}});
+    }
     return std::optional<BackupFile>{};
   }
   return std::optional<BackupFile>(
